The XML marker tests barely prove a successful read. In the table of well-formed files, no case supplies x, y, z, value, active and number together, so a reader that mixed up two of them could pass. `readXmlMarkers`, which callers may use directly, is only run on files that fail to parse. Please cover a full set, functions whose wrong count or repetition must affect just themselves, and the direct reader on good files. Also pin down the state after a failed parse: same report either way, name kept, next file read normally. No existing check may get weaker.

The table of well-formed documents ends with a row that supplies `x` and `id` for two nodes and expects `P1000 (0 0 0 0 1 -3) (0 0 0 0 1 2)`. The string from `testutil::describe` holds the name, the four flags for x, y, z and value, and then each marker as x, y, z, value, active and number. In that row y, z and value are zero because nothing supplies them. The rows above it probably lean on `x` in the same way, so a reader that stored `z` in `y` would have little to stop it.

The header for the XML reader promises six function ids, "x", "y", "z", "f", "active" and "id", each with as many tokens as there are nodes. The obvious missing case is a document that keeps that promise for all six at once. I give every member a different value, so that any exchange of two members shows up in the string.

With two nodes, x `1 2`, y `3 4`, z `5 6`, f `7 8`, active `1 0` and id `9 10`, the expected text is `P1111 (1 3 5 7 1 9) (2 4 6 8 0 10)`. If y and z were exchanged, the first marker would read `(1 5 3 7 1 9)` and the comparison would fail. I write the elements in the reverse order, `id` first and `x` last, so the case also proves that the id picks the member and not the position in the file.

The second gap is isolation between functions. A function with another count clears its flag, and that must not touch its neighbours. A row with one token for x, two for y, three for z and two for f covers too few and too many in one document. Only y and f match the count of 2, so the result is `P0101 (0 3 0 7 1 1) (0 4 0 8 1 2)`. Active and number are absent there and take the defaults that the closing row already shows, namely 1 and the position counted from 1.

The third row repeats ids. The first element of an id decides, even when a later one would fit better. With f given as `7` and then `7 8`, the value flag must stay clear. With z given as `5 6` and then `1 1`, the first pair must be kept. The expected text is `P0010 (0 0 5 0 1 1) (0 0 6 0 1 2)`.

Next is the direct entry point. `importMarkers` chooses a reader by the file's extension and rethrows its failures, while `readXmlMarkers` is exported on its own. The parse-error test calls `readXmlMarkers` and expects line 65 from `IOdom`, but the loop over good documents goes through `read`, which uses `importMarkers`. I want every good document read both ways and compared with the same expected string. The fixture is the right place for that, because it already owns the file name and the convention that the set is called `P` beforehand.

I considered a separate test with its own small document for the direct reader. That would prove one case, whereas running it inside the existing loop proves it for every row at almost no cost, and later rows are covered as well. The direct read needs no second write, since `read` has just put the text on disk.

Good documents should also be quiet. The loop currently ignores both standard error and the host's messages. I capture the first and compare it with an empty string, and after the loop I check that no message was shown. A well-formed file without a grammar gives the parser nothing to report, so this follows from the reporter's role of showing parse problems.

The reports themselves are spelled out by hand in several tests, in two layouts. The host gets the line and column on separate lines, and standard error gets them after commas with an indented message. Adding more comparisons on top of that would multiply the string building, so I put both layouts in one small struct, `ParserReport`. For the first malformed row it yields the same two texts as today: `Fatal Error`, line 1, column 32 and `expected end of tag 'NodesNumber'`. The missing-file check uses it too, with an empty file name and line and column 0, which gives the same string as the literal there now.

The warning test currently checks the count, the flags and one value, `s[1].value`. A description of the whole set is stricter and includes all of those: x `1 2` and f `3 4` give `P1001 (1 0 0 3 1 1) (2 0 0 4 1 2)`. A count other than two, a wrong flag or a wrong second value changes that string, so nothing is lost by replacing the separate checks. I read the same file directly as well, and expect the same set and a second identical warning.

For parse errors I add one malformed document spread over several lines. In the existing one-line text the report points just behind the `</` of the broken end tag, at column 32 after 31 characters. If the end tag stands alone on the third line, the same rule gives line 3, column 3. That proves the report follows line breaks inside the elements, without relying on a parser message that no test has shown yet.

After such a failure, today's loop checks that the direct call brings the number of messages to two. I compare the texts as well, because a second report with a wrong position would satisfy a mere count. The set's name must still be `P`, since the reader leaves it alone. I then read a correct file with one node in the same iteration and expect `P1000 (1 0 0 0 1 1)` and still two messages. The row on parameter entities, where the parser leaves parts of a content model behind, is where that follow-up read matters most.

In the test of hostile counts, the file with 1000 nodes and no functions is checked only for its count. I add that the four flags are clear and that the last marker is active and numbered 1000. I also check that no message has been shown at that point. This agrees with the existing expectation of exactly one message after the entity document, and it makes plain that refusing a count of 2000000000 is not a parser report.

I leave alone what neither the headers nor the existing checks settle: reading into a set that already holds markers, a function element with no text, and the line number of the direct reader's error for a missing file. Expectations there would be guesses about the reader. Everything I do add is a documented promise or a direct consequence of a value that is already pinned down, so the tests should pass with the library as it stands.

@@ -19,6 +19,23 @@
 std::string document(const std::string& body, const std::string& prolog = "<?xml version=\"1.0\"?>\n") {
     return prolog + "<ObjectMarkers>\n" + body + "</ObjectMarkers>\n";
 }
+
+// One report of the parse-error handler: the text the host shows, and the one
+// printed on standard error.
+struct ParserReport {
+    const char* severity;
+    int line, column;
+    std::string message;
+
+    std::string shown(const std::string& file) const {
+        return std::string(severity) + " at file \"" + file + "\"\nline " + std::to_string(line) + "\ncolumn " +
+               std::to_string(column) + "\nMessage: " + message;
+    }
+    std::string printed(const std::string& file) const {
+        return std::string(severity) + " at file \"" + file + "\", line " + std::to_string(line) + ", column " +
+               std::to_string(column) + "\n   Message: " + message + "\n";
+    }
+};
 
 class XmlMarkers : public testutil::HostTest {
 protected:
@@ -28,6 +45,11 @@
         testutil::writeFile(file, text);
         s.name = "P";
         return testutil::fileErrorLine([&] { importMarkers(file, s, 0); }, err);
+    }
+    // The same for the file as it is, through the exported XML reader itself.
+    int readDirectly(markers& s, std::string* err = nullptr) {
+        s.name = "P";
+        return testutil::fileErrorLine([&] { readXmlMarkers(file, s); }, err, arrayWorks::source::IOdom);
     }
 };
 
@@ -53,12 +75,29 @@
          "P1000 (15 0 0 0 0 7) (0 0 0 0 1 2) (-2 0 0 0 1 3) (0.5 0 0 0 1 4)"},
         {"<NodesNumber>2</NodesNumber>" + function("x", "nan 1e400") + function("id", "-3 99999999999"),
          "P1000 (0 0 0 0 1 -3) (0 0 0 0 1 2)"},
+        // All six functions: the id, not the order, says where the values go.
+        {"<NodesNumber>2</NodesNumber>" + function("id", "9 10") + function("active", "1 0") + function("f", "7 8") +
+             function("z", "5 6") + function("y", "3 4") + function("x", "1 2"),
+         "P1111 (1 3 5 7 1 9) (2 4 6 8 0 10)"},
+        // A wrong count clears that function alone.
+        {"<NodesNumber>2</NodesNumber>" + function("x", "1") + function("y", "3 4") + function("z", "5 6 7") +
+             function("f", "7 8"),
+         "P0101 (0 3 0 7 1 1) (0 4 0 8 1 2)"},
+        // The first of an id decides, also when a later one has the right count.
+        {"<NodesNumber>2</NodesNumber>" + function("f", "7") + function("f", "7 8") + function("z", "5 6") +
+             function("z", "1 1"),
+         "P0010 (0 0 5 0 1 1) (0 0 6 0 1 2)"},
     };
     for (const auto& [body, expected] : rows) {
-        markers s;
-        ASSERT_EQ(read(document(body), s), 0) << body;
+        std::string err;
+        markers s, direct;
+        ASSERT_EQ(read(document(body), s, &err), 0) << body;
         EXPECT_EQ(testutil::describe(s), expected) << body;
-    }
+        EXPECT_EQ(err, "") << body;
+        ASSERT_EQ(readDirectly(direct), 0) << body;
+        EXPECT_EQ(testutil::describe(direct), expected) << body;
+    }
+    EXPECT_TRUE(messages().empty());
 }
 
 // A grammar with one attribute declared twice: a warning under automatic
@@ -73,45 +112,52 @@
     ASSERT_EQ(read(document("<NodesNumber>2</NodesNumber>\n" + function("x", "1 2") + function("f", "3 4"), grammar), s,
                    &err),
               0);
-    const std::string message = "attribute 'id' has already been declared for element 'Function'";
-    EXPECT_EQ(messages(), std::vector<std::string>{"Warning at file \"" + file + "\"\nline 7\ncolumn 22\nMessage: " +
-                                                   message});
-    EXPECT_EQ(err, "Warning at file \"" + file + "\", line 7, column 22\n   Message: " + message + "\n");
-    ASSERT_EQ(s.count(), 2);  // the document type node is not the root
-    EXPECT_TRUE(s.hasX && s.hasValue && !s.hasY && !s.hasZ);
-    EXPECT_EQ(s[1].value, 4.0);
+    const ParserReport warning{"Warning", 7, 22, "attribute 'id' has already been declared for element 'Function'"};
+    EXPECT_EQ(messages(), std::vector<std::string>{warning.shown(file)});
+    EXPECT_EQ(err, warning.printed(file));
+    const std::string expected = "P1001 (1 0 0 3 1 1) (2 0 0 4 1 2)";  // the document type node is not the root
+    EXPECT_EQ(testutil::describe(s), expected);
+
+    markers direct;
+    ASSERT_EQ(readDirectly(direct, &err), 0);
+    EXPECT_EQ(testutil::describe(direct), expected);
+    EXPECT_EQ(messages(), std::vector<std::string>(2, warning.shown(file)));
+    EXPECT_EQ(err, warning.printed(file));
 }
 
 // Malformed or invalid files: one report from the handler, then File error;
-// called directly, the reader's own error is the failed parse.
+// called directly, the reader's own error is the failed parse, with the same
+// report. The next file reads as if nothing had failed.
 TEST_F(XmlMarkers, ParseErrorsReportThenFileError) {
     const struct {
         std::string text;
-        const char* severity;
-        int line, column;
-        const char* message;
+        ParserReport report;
     } rows[] = {
-        {"<ObjectMarkers><NodesNumber>2</Nodes", "Fatal Error", 1, 32, "expected end of tag 'NodesNumber'"},
+        {"<ObjectMarkers><NodesNumber>2</Nodes", {"Fatal Error", 1, 32, "expected end of tag 'NodesNumber'"}},
+        {"<ObjectMarkers>\n<NodesNumber>2\n</Nodes", {"Fatal Error", 3, 3, "expected end of tag 'NodesNumber'"}},
         {"<!DOCTYPE ObjectMarkers [\n<!ELEMENT ObjectMarkers EMPTY>\n]>\n"
          "<ObjectMarkers><NodesNumber>1</NodesNumber></ObjectMarkers>\n",
-         "Error", 4, 28, "no declaration found for element 'NodesNumber'"},
+         {"Error", 4, 28, "no declaration found for element 'NodesNumber'"}},
         // Xerces leaves parts of the content model behind here; the parser's
         // memory must still all come back (LeakSanitizer checks).
         {"<?xml version=\"1.0\"?>\n<!DOCTYPE ObjectMarkers [\n<!ELEMENT ObjectMarkers (Nod%sNumber, Function*)>\n"
          "]>\n<ObjectMarkers/>\n",
-         "Fatal Error", 3, 30, "parameter entity references are not allowed inside markup in internal subset"},
+         {"Fatal Error", 3, 30, "parameter entity references are not allowed inside markup in internal subset"}},
     };
     for (const auto& c : rows) {
-        SCOPED_TRACE(c.message);
-        std::string err;
-        markers s;
+        SCOPED_TRACE(c.text);
+        std::string err, directErr;
+        markers s, direct, next;
         EXPECT_EQ(read(c.text, s, &err), 24);
-        const std::string where = std::string(c.severity) + " at file \"" + file + "\"";
-        const std::string line = std::to_string(c.line), column = std::to_string(c.column);
-        EXPECT_EQ(messages(), std::vector<std::string>{where + "\nline " + line + "\ncolumn " + column +
-                                                       "\nMessage: " + c.message});
-        EXPECT_EQ(err, where + ", line " + line + ", column " + column + "\n   Message: " + c.message + "\n");
-        EXPECT_EQ(testutil::fileErrorLine([&] { readXmlMarkers(file, s); }, nullptr, arrayWorks::source::IOdom), 65);
+        EXPECT_EQ(messages(), std::vector<std::string>{c.report.shown(file)});
+        EXPECT_EQ(err, c.report.printed(file));
+        EXPECT_EQ(s.name, "P");
+        EXPECT_EQ(readDirectly(direct, &directErr), 65);
+        EXPECT_EQ(messages(), std::vector<std::string>(2, c.report.shown(file)));
+        EXPECT_EQ(directErr, err);
+
+        EXPECT_EQ(read(document("<NodesNumber>1</NodesNumber>" + function("x", "1")), next), 0);
+        EXPECT_EQ(testutil::describe(next), "P1000 (1 0 0 0 1 1)");
         EXPECT_EQ(messages().size(), 2u);
         host.messages.clear();
     }
@@ -121,7 +167,11 @@
     markers s, many;
     EXPECT_EQ(read(document("<NodesNumber>2000000000</NodesNumber>" + function("x", "1")), s), 24);
     EXPECT_EQ(read(document("<NodesNumber>1000</NodesNumber>"), many), 0);
-    EXPECT_EQ(many.count(), 1000);  // values may be absent
+    ASSERT_EQ(many.count(), 1000);  // values may be absent
+    EXPECT_FALSE(many.hasX || many.hasY || many.hasZ || many.hasValue);
+    EXPECT_TRUE(many[999].active);
+    EXPECT_EQ(many[999].number, 1000);
+    EXPECT_TRUE(messages().empty());  // a refused count is not the parser's to report
 
     std::string dtd = "<?xml version=\"1.0\"?>\n<!DOCTYPE ObjectMarkers [\n<!ELEMENT ObjectMarkers ANY>\n"
                       "<!ENTITY e0 \"1 2 3 4 5 6 7 8 9 \">\n";
@@ -138,8 +188,8 @@
     file = dir.file("none.mrk");
     EXPECT_EQ(testutil::fileErrorLine([&] { importMarkers(file, s, 0); }), 24);
     ASSERT_EQ(messages().size(), 2u);
-    EXPECT_EQ(messages()[1], "Fatal Error at file \"\"\nline 0\ncolumn 0\nMessage: unable to open primary document "
-                             "entity '" + file + "'");
+    const ParserReport missing{"Fatal Error", 0, 0, "unable to open primary document entity '" + file + "'"};
+    EXPECT_EQ(messages()[1], missing.shown(""));
 }
 
 TEST(MarkersCli, PrintsTheSetAsJsonAndFailsWithTheReportersText) {
